Counting a large UTF-8 quote file that begins with a byte-order mark reads the whole file twice. The first pass finds out what the text is, and the second counts the records again without the mark, although the mark can only change how the first line is taken. For a file of hundreds of megabytes this doubles the wait whenever no index can be used. Such a file, when none of its lines is longer than a piece, should normally need one full pass. The format, the record count, the block starts and the written index must come out as they do now.

CountByScan runs one full scan with the text check watching, and only afterwards knows whether the file is UTF-8, begins with a mark and has no long line. When all three hold, count.AfterMark is true, and the present code rewinds the reader, calls SkipByteOrderMark(true) and runs ScanWholeFile over the whole file again. The first scan's tally is thrown away, and so are the block starts that waited in held. CountRecords falls back on this function when it has no usable index, so the cost falls on the first draw from a large file and on each draw where no index can be written.

The second pass finds almost nothing new. The three bytes of the mark stand in front of the first line only. With them, a first line "~ one" begins with 0xEF and is no separator; without them, it is one. Once that line's line feed has passed, both scans cut the same pieces. The counts can differ by a small amount that is settled early in the file, and that amount stays constant from then on.

The state of a scan makes this exact. TScanPoint holds the piece going on (Carry and First) and a TRecordTally, whose AnyPiece, LastIsTilde and AfterPercent describe the pieces before. Tildes, Percents and Closings are running sums, and no later decision of the scan depends on them. So if two scans of one file agree at one offset in everything except the sums, each later point and the final tally differ by exactly the difference of the sums at that offset. I can therefore scan only the start of the file without the mark, compare it with the plain scan's second block start, and shift the rest.

That takes one extra block instead of one extra file. TallyAfterMark takes a second reader from file.Reader(), has it skip the mark and stops it at plain.Points[1].Offset. ScanToStop gives the state there and the block starts before it. Those go to the sinks as they are, followed by the plain scan's later points with their sums shifted. Nothing is offered to the sinks before the two states have been compared, so an attempt that fails leaves the index writer clean for a full recount.

Two other ways suggest themselves. The first scan could skip the mark from the beginning whenever marked is true, betting that the text turns out to be UTF-8. That needs the text check to see the mark although the reader passes over it, which still has to be checked, and a marked file that turns out to be Windows-1252 bytes or to have long lines would lose the bet. The other is to look at the first line by hand and correct the sums for it. That repeats the separator rule here and gets awkward with Closings, because whether the second piece closes a record depends on what the first one was. Comparing states needs neither.

Take a marked file of 200 MiB that begins with "~ one", read in blocks of 64 KiB, which makes 3,200 blocks. Suppose the plain scan has 40 tildes at offset 65536 and 120,000 at the end, and that the last piece is text. The present lines then read all 3,200 blocks a second time to arrive at 120,001 tildes and 120,002 records. With the new lines, the short scan has 41 tildes at offset 65536, the difference is 1, and the same 120,001 and 120,002 follow after reading one further block.

The states do not always agree. If the first line is the mark, an "a" and then more than 64 KiB of carriage returns, which are not counted, the plain scan has a Carry of 4 at the second block start and the short scan has 1. SameState is then false, and the file is counted again in full, as now. The same happens to a file with fewer than two block starts, where a second pass costs next to nothing, and after a failed read in the first scan. First is compared only when Carry is above 0, since without a piece going on it says nothing.

A file with long lines keeps its second pass. There the cut at a cluster boundary can change pieces anywhere in the file, so no single offset settles the difference.

Some side effects of the full recount have to be kept. It empties points before noting, so the short way does that too. It also leaves the reader at the end of the data with the mark skipped, and callers probably rewind or seek from there and rely on that setting, so SkipByteOrderMark(true) is still called. StopAt goes to the second reader because I would not count on a rewind undoing it on the caller's own reader; by its contract it also leaves the shared file position alone.

A test should compare CountByScan on marked files of several blocks with the same text without its mark: first line "~ one", first line "%" with another "%" right after it, and an ordinary first line. Format and Records should match, and so should the tallies of the noted points wherever the three-byte shift does not move a piece across a block start. The case with the carriage returns belongs there as well, to hold the full recount.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +98,45 @@
   return reader.Rewind() && agrees;
 }
 
+// Whether two scans of one file, at the same offset, are in the same state but for their
+// counts: from there on they find the same pieces and add the same to their counts.
+bool SameState(const TScanPoint& a, const TScanPoint& b) {
+  return a.Carry == b.Carry && (a.Carry == 0 || a.First == b.First) && a.Tally.AnyPiece == b.Tally.AnyPiece &&
+         a.Tally.LastIsTilde == b.Tally.LastIsTilde && a.Tally.AfterPercent == b.Tally.AfterPercent;
+}
+
+// `tally` with its counts moved by what `to` counted beyond `from`.
+TRecordTally Shifted(TRecordTally tally, const TRecordTally& from, const TRecordTally& to) {
+  tally.Tildes += to.Tildes - from.Tildes;
+  tally.Percents += to.Percents - from.Percents;
+  tally.Closings += to.Closings - from.Closings;
+  return tally;
+}
+
+// The tally of a file read after its byte-order mark, from what a whole scan that took the mark
+// for text found (`plain`, its block starts, and `whole`, its tally): the mark changes the first
+// line alone, so only the bytes before the second block start are scanned again, and the rest
+// differs by the counts there. The block starts are offered to `sinks`. Nothing, with none
+// offered, when there is no second block start or the two scans have not met at it.
+std::optional<TRecordTally> TallyAfterMark(const TDataFile& file, const TScanPointList& plain,
+                                           const TRecordTally& whole, TScanPointSink& sinks) {
+  if (plain.Points.size() < 2) return std::nullopt;
+  const TScanPoint& meeting = plain.Points[1];
+  TPieceReader head = file.Reader();
+  head.SkipByteOrderMark(true);
+  head.StopAt(meeting.Offset);
+  TScanPointList before;
+  TScanPoint state;
+  if (!head.ScanToStop(&before, state) || !SameState(state, meeting)) return std::nullopt;
+  for (const TScanPoint& point : before.Points) sinks.Note(point);
+  for (std::size_t i = 1; i < plain.Points.size(); ++i) {
+    TScanPoint point = plain.Points[i];
+    point.Tally = Shifted(point.Tally, meeting.Tally, state.Tally);
+    sinks.Note(point);
+  }
+  return Shifted(whole, meeting.Tally, state.Tally);
+}
+
 }  // namespace
 
 bool NeedsUtf8Pieces(TTextKind kind, const TTextCheck& check) {
@@ -112,8 +153,9 @@
   reader.SetFormat(TRecordFormat::Tilde);
   reader.SkipByteOrderMark(false);
   // The scan reads the whole file: the text check looks at it on the way. A UTF-8 file that
-  // begins with a byte-order mark and has no line longer than a piece is counted again without
-  // the mark, which is then no text; until the text is known, a marked file's block starts wait.
+  // begins with a byte-order mark and has no line longer than a piece is counted without the
+  // mark, which is then no text: from this scan and a second look at the file's start where
+  // that will do. Until the text is known, a marked file's block starts wait.
   TTextCheck check;
   const bool looking = Charset != TCharset::Cp1252;
   const bool marked = looking && BeginsWithMark(file.Fd);
@@ -126,7 +168,15 @@
   count.Text = looking ? check.Kind() : TTextKind::Ascii;
   count.AfterMark = count.Text == TTextKind::Utf8 && check.Bom() && !check.LongLine();
   count.Utf8Pieces = NeedsUtf8Pieces(count.Text, check) && !count.AfterMark;
-  if (count.AfterMark || count.Utf8Pieces) {
+  std::optional<TRecordTally> afterMark;
+  if (count.AfterMark && !reader.ReadFailed()) {
+    points = TScanPoints{};
+    afterMark = TallyAfterMark(file, held, tally, sinks);
+  }
+  if (afterMark) {
+    reader.SkipByteOrderMark(true);  // for the caller's reads, as after a whole scan without it
+    tally = *afterMark;
+  } else if (count.AfterMark || count.Utf8Pieces) {
     // Counted again by its own rule, its block starts noted afresh. A file with long lines
     // is scanned in one pass from the start: the slices' states are of the plain rule.
     if (!reader.Rewind()) return count;
